Everything that happens after Sign In in the password question is spread over two free functions that call each other. Both take the same screen, account and password as separate arguments, and each pending step copies all three again. One of the functions has to be declared ahead of the other. Adding a value or a step therefore means touching several signatures and capture lists that must agree.

Please rework this so that one answer is held in one place and its later steps share it. What the user sees, and what the account manager receives, should stay as it is.

Today the work after Sign In is done by keepPassword and offerFile. keepPassword hands the password to the account manager. When that fails without a place, it calls offerFile, whose "Keep It in a File" action calls keepPassword again with SecretPlace::file. Because the two call each other, keepPassword needs a declaration ahead of offerFile, with a comment that explains why it is there.

The real awkwardness is the data. Screen, account and password are parameters of both functions. They are captured by value in the completion handler of setPassword and captured again in the action of the offer. The three values never change between these steps and always belong together, but nothing in the code says so. If a step ever needs a fourth value, I have to extend a declaration, two definitions, two capture lists and every call, and keep them in the same order.

What these functions pass around is really one thing: the answer that the user gave. So I make it a class, Answer, with the weak screen, the account and the password as const members, and the two steps as its member functions keep and offerFile. Member functions of one class can call each other in any order, so the forward declaration and its comment are no longer needed. The only parameters left are the ones that differ from call to call: the place for keep and the reason for offerFile.

The steps are asynchronous, so the object must outlive the call that starts it. Answer therefore derives from std::enable_shared_from_this, and each handler captures shared_from_this(). Sign In creates the object with std::make_shared and calls keep on the temporary pointer. That is safe, because the temporary lives to the end of the full expression, and by then the completion handler that keep passes on holds its own reference. When the last handler is dropped, the object goes with it. There is no reference cycle: Answer holds no alert and no action, and it holds the screen only through a weak pointer.

One alternative is a plain struct with the three values, passed by value to the existing functions. That shortens the signatures, but the forward declaration stays, and each handler still copies the whole struct. Another is to create the shared object before the alert and let the field's change handler write into it, which would also replace the shared string typed. I decide against that, because the password would then stay mutable while an attempt is running. If Sign In copies *typed into a const member, the file attempt uses exactly the text that the first attempt used, as it does now.

Take an account named "Home" with "abc" typed and a manager that cannot keep the password. Today Sign In calls keepPassword with std::nullopt. The completion handler captures its own "abc", offerFile receives it by reference, and the file action captures a second "abc". Choosing that action calls keepPassword with SecretPlace::file, whose completion handler captures a third. With Answer, "abc" is copied once from typed into password_. The first completion handler, the file action and the second completion handler all point to that one object. The manager still receives "Home", "abc" and first no place, then file.

The branches after a failure must keep their conditions. Success returns without showing anything. A failure is logged with the account's name. If place equals SecretPlace::file, UIUtils::showError gets the failure and the locked screen; otherwise offerFile gets the text from UIUtils::bestMessage. So for the same "Home" example, a failing file attempt ends in an error display and not in a second offer, before and after. The comment above the definition, which says that the offer comes at most once per attempt, stays true.

A screen that goes away behaves as before. offerFile locks the weak pointer first and returns when it is empty, so the offer is dropped. The handlers now keep an Answer alive instead of three copies, but the Answer does not keep the screen alive. That matters because a completion handler may wait for a while: the account manager does its slow work on a queue of its own and answers on the main queue.

That queue also makes me check where the object may be destroyed. The last reference to the completion handler is possibly released off the main thread. The reference count of std::shared_ptr is atomic, and destroying an Answer only releases a weak pointer, a record and a string. The captured copies could be destroyed in the same place today, so this adds no new requirement.

Callers are not affected. The password prompt and the account screen both call askForPassword, whose signature, returned alert and order of actions I leave alone. The one visible trace is in the log: the function name that VXLOG records comes from __PRETTY_FUNCTION__, so it will name Answer::keep instead of keepPassword. The message and its level are the same. The comment at the top of the file should also mention Answer, since it describes how the typed text travels.

A test should pin down the sequence rather than the class. With a first attempt that fails, it should check that the offer appears, and that choosing "Keep It in a File" sends the same account and password with SecretPlace::file. With that attempt failing too, an error should appear and no further offer. A last case should release the screen before the first failure arrives and check that no offer is presented. All of these should hold for the present code as well, which makes them a good guard for the rework.

@@ -1,9 +1,10 @@
 /*
  * Asks for an account's password in an alert and hands what was typed to the account manager. The
  * typed text lives in a shared string that the field's change handler fills and the Sign In action
- * reads. When keeping fails with no place given, the user is offered to keep the password in a
- * file instead. A failure when keeping it in a file is only shown. The screen is held weakly
- * throughout, so nothing is presented once it is gone.
+ * reads. Sign In makes an Answer of it, which the later steps share. When keeping fails with no
+ * place given, the user is offered to keep the password in a file instead. A failure when keeping
+ * it in a file is only shown. The screen is held weakly throughout, so nothing is presented once
+ * it is gone.
  */
 #include "browse/PasswordQuestion.h"
 
@@ -26,14 +27,29 @@
 
 using Screen = std::weak_ptr<platform::ViewController>;
 
-// Declared ahead because it and offerFile call each other.
-void keepPassword(const Screen& screen, const platform::AccountRecord& account,
-                  const std::string& password, std::optional<SecretPlace> place);
+/// What the user answered with Sign In: the password, whose it is, and the screen over which the
+/// later steps speak. Made with std::make_shared: the handlers of those steps share it, and it
+/// goes with the last of them.
+class Answer : public std::enable_shared_from_this<Answer> {
+public:
+    Answer(Screen screen, platform::AccountRecord account, std::string password)
+        : screen_(std::move(screen)), account_(std::move(account)),
+          password_(std::move(password)) {}
+
+    /// Hands the password to the account manager, which finds the place when none is given.
+    void keep(std::optional<SecretPlace> place) const;
+
+private:
+    void offerFile(const std::string& why) const;
+
+    const Screen screen_;
+    const platform::AccountRecord account_;
+    const std::string password_;
+};
 
 /// The keyring does not take it: whether a file may.
-void offerFile(const Screen& screen, const platform::AccountRecord& account,
-               const std::string& password, const std::string& why) {
-    const std::shared_ptr<platform::ViewController> over = screen.lock();
+void Answer::offerFile(const std::string& why) const {
+    const std::shared_ptr<platform::ViewController> over = screen_.lock();
     // A screen that is gone drops the offer, and the password is not kept.
     if (!over)
         return;
@@ -43,29 +59,26 @@
             localized("It can lie in a file that you alone may read. The file is not encrypted: "
                       "whoever has this disk in his hands can read it."),
         AlertStyle::alert);
-    alert->addAction(AlertAction::make(localized("Keep It in a File"), ActionStyle::standard,
-                                       [screen, account, password](AlertAction&) {
-                                           keepPassword(screen, account, password,
-                                                        SecretPlace::file);
-                                       }));
+    alert->addAction(AlertAction::make(
+        localized("Keep It in a File"), ActionStyle::standard,
+        [answer = shared_from_this()](AlertAction&) { answer->keep(SecretPlace::file); }));
     alert->addAction(AlertAction::make(localized("Cancel"), ActionStyle::cancel));
     over->presentViewController(alert, true);
 }
 
 // Called without a place from Sign In, and with file from offerFile. A failure of the file attempt
 // is only shown, so the file offer comes at most once per attempt.
-void keepPassword(const Screen& screen, const platform::AccountRecord& account,
-                  const std::string& password, std::optional<SecretPlace> place) {
+void Answer::keep(std::optional<SecretPlace> place) const {
     platform::Platform::current().accountManager().setPassword(
-        account, password, place,
-        [screen, account, password, place](const platform::Failure& failure) {
+        account_, password_, place,
+        [answer = shared_from_this(), place](const platform::Failure& failure) {
             if (!failure)
                 return;
-            VXLOG(vxError, "The password of %@ is not kept: %@", account.name, *failure);
+            VXLOG(vxError, "The password of %@ is not kept: %@", answer->account_.name, *failure);
             if (place == SecretPlace::file)
-                UIUtils::showError(failure, screen.lock());
+                UIUtils::showError(failure, answer->screen_.lock());
             else
-                offerFile(screen, account, password, UIUtils::bestMessage(failure));
+                answer->offerFile(UIUtils::bestMessage(failure));
         });
 }
 
@@ -89,7 +102,7 @@
     const auto signIn = AlertAction::make(
         localized("Sign In"), ActionStyle::standard,
         [over = Screen(screen), typed, account](AlertAction&) {
-            keepPassword(over, account, *typed, std::nullopt);
+            std::make_shared<Answer>(over, account, *typed)->keep(std::nullopt);
         });
     // Not Now has no handler, so nothing is kept.
     alert->addAction(AlertAction::make(localized("Not Now"), ActionStyle::cancel));
